In the search results model, the three marked roles are spelled out once for the colour change signal and again for the role names, so a marked role added later could easily be missed in one of them. Reading the marked title and the marked note repeats the same expression, and the marked count line is buried under three nested conditions. Please tidy this up so that the signal and the role names draw on the same list, and the marked texts are easier to follow. The role names, the roles in the signal and the marked texts must stay exactly as they are.

The model adds three roles of its own on top of the day tiles: MarkedTitleRole, MarkedCountLineRole and MarkedNoteRole. Today setMarkColour writes them out as a list for dataChanged, and roleNames inserts the same three again with their names "markedTitle", "markedCountLine" and "markedNote". Nothing ties the two lists together. If a fourth marked role got a name but was left out of the signal, a delegate bound to it would keep the old colour after a change of accent, and the compiler would say nothing.

I want one table, local to this source file, that pairs each marked role with its name. setMarkColour collects the roles from it, and roleNames inserts each pair from it. The entries stand in the same order as today, so the signal still carries title, count line and note in that order. An array of std::pair is enough, since both loops can unpack an entry with a structured binding, and <utility> is already included. The collected roles go into a QList<int>, so I include that header too.

In data, the title and note cases differ only in the tile role they read. Both fetch the text through QIdentityProxyModel::data, turn it into a QString and pass it to markedText with m_needle and m_colour. A small lambda that takes the tile role can hold that expression once, and each case then names just its source, DayTileModel::TitleRole or DayTileModel::NoteRole. A private member function would do the same job, but it would need a declaration in the class, and this helper has no use outside data.

I considered putting the tile role into the table as well, so that data could look the role up instead of switching on it. The count line spoils that: it is not its tile text with the needle marked, because only the category name may be marked there. The lookup would need a special case for one entry out of three, and that entry's tile role would go unused. The switch states this more plainly, so it stays, and roles other than the marked ones still fall to the default branch, which hands them to QIdentityProxyModel::data.

markedCountLine is where the nesting hurts. It checks that there are names and that the day has a category, then looks the category up, then checks that something was marked, and the useful return sits at the innermost level. Each failed condition falls through to the same empty result at the bottom. Turning the conditions round into early returns gives the same outcomes in the same order, and leaves the main path at the function's own indentation. The order matters, because m_names must be checked before find is called on it, and categoryClientId() before it is dereferenced.

The last step can shrink as well. At present it makes a QStringView of countLine, chops off the length of the category name, converts the rest back to a QString and escapes that. QString has a chopped of its own that returns the shortened string directly, so the view and the conversion are unnecessary. Both forms need the length to be no greater than the size of the text, so the existing assumption, that the tiles were given the same names and the line therefore ends with the category name, is neither stronger nor weaker. I keep the comment that explains it, because it is the one thing here a reader could not work out from the code.

Take a day whose count line is "in 12 days, Family" with the needle "fam". The present lines find the name "Family", get a non-empty marked text, chop 6 characters, escape the remaining "in 12 days, " and append the name with "Fam" marked. The new lines get past all three early returns and join the same two parts. With the needle "days" instead, markedText finds nothing in "Family" and returns an empty string, so both forms return an empty QString, even though the count itself contains the word.

A day without a category gives an empty QString too: today because the outer condition fails, afterwards from the first early return. The same goes for a category id that is not among the names, which the second early return handles. The access through at() stays ahead of all these checks, so a row out of range still throws as it does now.

For the signal, a model with no rows still emits nothing, because the rowCount() check stays around the new loop. With 4 rows the signal still spans rows 0 to 3.

Tests should pin down that a colour change reports exactly the three marked roles, and that roleNames keeps the tiles' names along with the three added ones. For the count line, the cases worth having are a match in the category name, a match only in the count, a day without a category and a category that is not listed. All of them should give the same results before and after this work, since no caller should notice any difference.

@@ -8,9 +8,22 @@
 
 #include "screens/search/day_search.h"
 
+#include <QList>
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+// The roles this model adds to those of the tiles, with their names. The colour's change signal
+// and the role names both come from here.
+constexpr std::pair<int, const char*> markedRoles[] = {
+    {SearchResultModel::MarkedTitleRole, "markedTitle"},
+    {SearchResultModel::MarkedCountLineRole, "markedCountLine"},
+    {SearchResultModel::MarkedNoteRole, "markedNote"},
+};
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent)
     : QIdentityProxyModel(parent) {
@@ -35,21 +48,26 @@
     // An empty model has no first and last row to name. The tiles themselves do not change, so the
     // signal has to come from here.
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         {MarkedTitleRole, MarkedCountLineRole, MarkedNoteRole});
+        QList<int> roles;
+        for (const auto& [role, name] : markedRoles) {
+            roles.append(role);
+        }
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
     }
 }
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
+    const auto markedTileText = [&](int tileRole) {
+        const QString text = QIdentityProxyModel::data(index, tileRole).toString();
+        return markedText(text, m_needle, m_colour);
+    };
     switch (role) {
     case MarkedTitleRole:
-        return markedText(QIdentityProxyModel::data(index, DayTileModel::TitleRole).toString(),
-                          m_needle, m_colour);
+        return markedTileText(DayTileModel::TitleRole);
     case MarkedCountLineRole:
         return markedCountLine(index);
     case MarkedNoteRole:
-        return markedText(QIdentityProxyModel::data(index, DayTileModel::NoteRole).toString(),
-                          m_needle, m_colour);
+        return markedTileText(DayTileModel::NoteRole);
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -61,30 +79,31 @@
     // Proxy rows equal tile rows, so the row serves as the place in the days. The index has to be
     // a valid one, as at() throws for a row out of range.
     const Event& day = m_tiles.days().at(static_cast<std::size_t>(index.row()));
-    if (m_names && day.categoryClientId()) {
-        if (const auto name = m_names->find(*day.categoryClientId()); name != m_names->end()) {
-            // The count line ends with the category name.
-            const QString categoryName = QString::fromStdString(name->second);
-            const QString marked = markedText(categoryName, m_needle, m_colour);
-            if (!marked.isEmpty()) {
-                // Cuts the name off by its length: in "in 12 days, Family" the 6 letters of
-                // "Family" go, the 12 characters before them are escaped, and the marked name
-                // follows. This relies on the tiles having been given the same names, which show()
-                // sees to.
-                const QStringView rest = QStringView(countLine).chopped(categoryName.size());
-                return rest.toString().toHtmlEscaped() + marked;
-            }
-        }
+    if (!m_names || !day.categoryClientId()) {
+        return {};
     }
-    return {};
+    const auto name = m_names->find(*day.categoryClientId());
+    if (name == m_names->end()) {
+        return {};
+    }
+    const QString categoryName = QString::fromStdString(name->second);
+    const QString marked = markedText(categoryName, m_needle, m_colour);
+    if (marked.isEmpty()) {
+        return {};
+    }
+    // The count line ends with the category name, which is cut off by its length: in "in 12 days,
+    // Family" the 6 letters of "Family" go, the 12 characters before them are escaped, and the
+    // marked name follows. This relies on the tiles having been given the same names, which show()
+    // sees to.
+    return countLine.chopped(categoryName.size()).toHtmlEscaped() + marked;
 }
 
 QHash<int, QByteArray> SearchResultModel::roleNames() const {
     // Starting from the tiles' names lets a delegate written for the tiles work on these rows too.
     QHash<int, QByteArray> names = m_tiles.roleNames();
-    names.insert(MarkedTitleRole, "markedTitle");
-    names.insert(MarkedCountLineRole, "markedCountLine");
-    names.insert(MarkedNoteRole, "markedNote");
+    for (const auto& [role, name] : markedRoles) {
+        names.insert(role, name);
+    }
     return names;
 }
 
